A JPEG with two components, a grey channel and an opacity channel, is refused today. The reader asks the library for RGB, a conversion the library does not offer for two components, so the user is told that the data cannot be decoded even though the grey picture in it is intact.

Such files should decode like any other grey JPEG: each pixel takes its grey value and the opacity is ignored, as the BMP converter already ignores the fourth byte of a 32-bit pixel. Grey, colour and CMYK files must decode exactly as before, and other unusual component counts should still be refused.

The output colour space is chosen by a switch on c.info.jpeg_color_space. It knows JCS_GRAYSCALE, JCS_CMYK and JCS_YCCK, and the default branch asks for JCS_RGB. That is right for YCbCr and RGB, but the default branch also catches JCS_UNKNOWN, which is what libjpeg reports when the component count is not 1, 3 or 4. A two-component file therefore reaches jpeg_start_decompress with a request for RGB. The library has no such conversion and raises an error, so the reader fails with "its JPEG data cannot be decoded" followed by the library's own message.

Nothing in the file is damaged when this happens. target.declare has already accepted the size, and the first component is an ordinary grey picture. JPEG itself does not say what two components mean, but grey plus opacity is the customary reading, and I know of no competing one worth supporting. The need is therefore narrow: recognise exactly two components of unknown colour space and use the first.

libjpeg allows a null conversion when the output space equals the file's space, so setting out_color_space to JCS_UNKNOWN makes it deliver the samples interleaved and untouched, two per pixel. Asking for JCS_GRAYSCALE looks simpler, but the library grants that only from colour spaces it knows how to reduce to grey, and JCS_UNKNOWN is not one of them. Relabelling the file's own space as grey does not help either, because the library checks that a grey file has one component.

The row conversion has to change as well. convertRow switches on the number of components, copies rows for 1, uses the BMP converter for 3, and treats everything else as CMYK. That default is harmless only as long as four is the one other count that can arrive. A two-component row sent there would advance in by four samples per pixel and read twice as far as the row extends. The new case therefore must not fall into that branch.

I could add a case 2 beside the others and leave the rest alone. I prefer to say what the samples are instead of how many there are, because the switch on the colour space already knows the answer, and the row conversion then needs neither the count nor the separate inverted flag. A small enum, PixelForm, names the five forms: grey, grey with opacity, colour, inks and inverted inks. The switch in decodeJpeg sets it next to the colour space it requests, and convertRow has one case for each value with no catch-all. The component count is still needed for the size of the sample buffer and for the row pointers, so it stays there.

The opacity could also be used to blend the grey onto white. I decide against that because BmpPixelConverter does not look at the fourth byte of a 32-bit pixel, and byteColourConverter describes that byte as no colour. If a grey JPEG with opacity were blended while a 32-bit bitmap was not, the same picture would give different averages depending on its format. Ignoring the opacity keeps the two consistent, at the price that a transparent pixel shows whatever grey is stored beneath it.

Take a row of two pixels with decoded samples 200, 255, 40, 0. Today no row is produced at all, since the failure comes from jpeg_start_decompress. With the change the samples reach convertRow unaltered and the output row is 200, 40: the opacity values 255 and 0 have no influence. Lossy coding may shift the grey slightly, as in any JPEG, but no rounding is added by the reader.

For CMYK the result stays the same. A pixel stored as 255, 255, 255, 255 in a file where saw_Adobe_marker is set is still turned into four inks of 0, and cmykAverage gives 255 for it. Without the marker the same four samples are full inks and give 0. Only the place where the inversion is decided moves: saw_Adobe_marker is now read in the CMYK branch of the switch, which is the one branch where it matters.

Other counts, such as five components, also arrive as JCS_UNKNOWN. I see no agreed meaning for them, so they keep the request for RGB and with it the library's refusal and the same error text. The comment on decodeJpeg in its header names grey, colour, CMYK and YCCK; it does not rule out the new form, so it can stay as it is.

A test should build a two-component JPEG with a grey ramp in the first component and something clearly different in the second, then check that the plane follows the ramp within the usual coding tolerance. A second file with the same ramp and another opacity should give an identical plane. It is also worth pinning that a five-component file still throws DecodeError, and that CMYK files with and without the marker keep their averages, since the code that tells them apart is touched.

@@ -28,6 +28,15 @@
 // nothing (a run of empty bands) still cost a pass over every block, and 20,000 of them fit in
 // two megabytes.
 constexpr std::int64_t kMaxBlockVisits = std::int64_t(1) << 24;
+
+// What the samples of one decoded pixel are.
+enum class PixelForm {
+    Grey,
+    GreyAlpha,    // a grey and its opacity, which is not looked at, like a BMP's fourth byte
+    Colour,       // red, green and blue
+    Inks,         // cyan, magenta, yellow and black
+    InvertedInks, // what each of those inks leaves
+};
 
 // What the library's callbacks share with the reader. The library reports errors by calling
 // onError, which must not return: it jumps back to the setjmp in underLibjpeg, so nothing between
@@ -175,19 +184,25 @@
     throw DecodeError(QStringLiteral("%1 (%2)").arg(what, QString::fromLatin1(context.message)));
 }
 
-// Channel averages of count decoded pixels of components channels each; colour goes through
-// the BMP reader's conversion of 24-bit pixels.
-void convertRow(const JSAMPLE *in, std::uint8_t *out, int count, int components, bool inverted,
+// Channel averages of count decoded pixels of the given form; colour goes through the BMP
+// reader's conversion of 24-bit pixels.
+void convertRow(const JSAMPLE *in, std::uint8_t *out, int count, PixelForm form,
                 const BmpPixelConverter &colour)
 {
-    switch (components) {
-    case 1:
+    const bool inverted = form == PixelForm::InvertedInks;
+    switch (form) {
+    case PixelForm::Grey:
         std::memcpy(out, in, std::size_t(count));
         return;
-    case 3:
+    case PixelForm::GreyAlpha:
+        for (int x = 0; x < count; ++x)
+            out[x] = in[2 * x];
+        return;
+    case PixelForm::Colour:
         colour.convert(in, out, count);
         return;
-    default: // CMYK, stored as the inks or, inverted, as what they leave
+    case PixelForm::Inks:
+    case PixelForm::InvertedInks:
         for (int x = 0; x < count; ++x, in += 4) {
             const auto ink = [&](int channel) { return inverted ? 255 - in[channel] : in[channel]; };
             out[x] = cmykAverage(ink(0), ink(1), ink(2), ink(3));
@@ -228,19 +243,32 @@
         fail(c, QStringLiteral("its JPEG header cannot be read"));
     target.declare(c.info.image_width, c.info.image_height);
 
+    PixelForm form = PixelForm::Colour;
     switch (c.info.jpeg_color_space) {
     case JCS_GRAYSCALE:
         c.info.out_color_space = JCS_GRAYSCALE;
+        form = PixelForm::Grey;
         break;
     case JCS_CMYK:
     case JCS_YCCK:
         c.info.out_color_space = JCS_CMYK;
+        // The writers that leave this marker store the inks inverted.
+        form = c.info.saw_Adobe_marker ? PixelForm::InvertedInks : PixelForm::Inks;
+        break;
+    case JCS_UNKNOWN:
+        // A component count other than 1, 3 and 4. Two are by custom a grey and its opacity,
+        // which the library hands over as they are when asked for the file's own space. Any
+        // other count has no agreed meaning: the library refuses to make RGB of it.
+        if (c.info.num_components == 2) {
+            c.info.out_color_space = JCS_UNKNOWN;
+            form = PixelForm::GreyAlpha;
+        } else {
+            c.info.out_color_space = JCS_RGB;
+        }
         break;
     default:
         c.info.out_color_space = JCS_RGB;
     }
-    // Adobe's writers store CMYK inverted, and say so in their marker.
-    const bool inverted = c.info.saw_Adobe_marker;
     if (!underLibjpeg(c, [&] { jpeg_start_decompress(&c.info); }))
         fail(c, QStringLiteral("its JPEG data cannot be decoded"));
 
@@ -259,7 +287,7 @@
             const int first = int(c.info.output_scanline);
             const int got = int(jpeg_read_scanlines(&c.info, rows.data(), JDIMENSION(band)));
             for (int i = 0; i < got; ++i) {
-                convertRow(rows[std::size_t(i)], target.row(first + i), width, components, inverted, colour);
+                convertRow(rows[std::size_t(i)], target.row(first + i), width, form, colour);
                 target.rowDone(first + i);
             }
         }
